The radiometry tests spell out the same things several times. Three spectra are filled by hand, although each starts from a uniform count. Text, caption and icon of a recorded message are compared field by field in two tests. The materials dialog test writes its three-metal list twice, so a change to one copy can silently miss the other. Please have the uniform filling, the three-field message comparison and the metal list each written in one place. Every present check must stay, with the same inputs and expected values, and the program itself must not change.

The repetition here is of three kinds: building a spectrum, comparing a recorded message, and writing out a list of materials. None of it is wrong today. The cost is in reading and maintenance, because someone looking at one of these tests has to get through the mechanics before reaching the numbers that matter. Someone changing the mechanics has to find each copy.

The spectra are the clearest case. The count rate test builds a 1024-channel Frame_qel, runs a loop with a conditional over all of its channels and then sets liveTime. Later in the same test, a 512-channel spectrum is built and displayCounts is assigned 512 ones. The surface test builds another 1024-channel spectrum, assigns 1024 ones and sets liveTime to 10. All three use an empty Repers list and mode 0, and in two of them the channel count is written twice, once for the constructor and once for assign. Nothing ties those two numbers together, so changing only one would leave an array whose length disagrees with the scale.

I want one function, flatSpectrum, that takes the channel count, the count per channel and the live time. Those are the only values in which the three set-ups differ. It sizes the assignment from displayCounts.size(), so the channel count is given once per spectrum. Returning Frame_qel by value should be fine, since the class itself has a static function, like, that returns one by value.

The count rate test is not entirely flat: its channels 0 to 766 hold 2 and the remaining ones hold 1000. I could pass a per-channel function or a boundary to the helper, but only this test would use it, and the other two calls would become harder to read. Starting from a flat spectrum of 2 and overwriting from channel 767 upwards states the intent more directly. For channel 766 the present condition i < 767 gives 2, and the new loop starts at 767 and leaves the 2 alone. For channel 767 both forms give 1000, and so does channel 1023 at the end. The sum below 3 MeV therefore stays at 2 times 767, which is 1534.

The 512-channel spectrum does not set a live time at present, and the helper makes me name one. Frame_qel initialises liveTime to 0, so passing 0 keeps the same input. After that, displayCounts[0] is still raised to 1 << 24, as it is now, so the array is 16777216 followed by 511 ones in both versions. The single-precision check sees exactly the same data.

The message comparison appears in the geometry test and in the materials dialog test. Both index ui.messages()[0] again for each field and compare text, caption and icon. A small function, expectBox, that receives the RecordedCall and the three expected values replaces those lines. For the radius refusal it compares the text about the distance to the source, the empty caption and Icon::Exclamation. For the deletion question it compares "Удалить запись из списка ?", "qel" and Icon::Question. These are the same literals that stand there now. The ASSERT_EQ on messageCount stays in front of both calls, because it is what protects the index into the list.

The dialog test also checks Buttons::YesNo, and the geometry test checks no buttons at all. I could give expectBox a buttons parameter, but then the geometry test would need an expectation it does not have today. That would be a new claim about the program inside a change that is meant to restructure the tests. So the buttons check remains a separate line next to the dialog call, and a short comment on expectBox says that buttons are the caller's business.

One consequence of a shared function is that a failing comparison reports a line inside expectBox instead of a line in the test. I accept that here. There are two callers, their expected texts and icons differ completely, and GoogleTest prints both sides of the comparison along with the test's name. Using EXPECT_EQ rather than ASSERT_EQ inside the function also means that a wrong text does not hide a wrong caption or icon, just as today.

The metal list is needed twice inside one test: first as the list to be edited, then as the materials of the settings before acceptance. A function would be too much for that, so a local constant, metals, is enough. It has to be const and copied into list, because addMaterialEntry and deleteMaterialEntry modify the list they are given. If the settings took list instead of metals, they would start without "Свинец=1.25" and with the added tungsten entry, and the layer indices 0, 1 and 2 would point at different materials. With the constant, the settings start from lead, iron and copper in that order, as they do now.

No new case is needed, because the existing checks are what pin the behaviour down. What I have to watch is that none of them disappears: three message fields in each of two tests, the buttons check, and the count and rate expectations, all with unchanged values. The helpers belong in the file's anonymous namespace next to the tests that use them, and they need no further include, since they rely on types these tests already use. The radiometry code is not touched.

@@ -52,6 +52,23 @@
     s.layerMaterial = {0, -1, -1};
     s.thickness[0] = cformat("%g", mut);
     return s;
+}
+
+// A spectrum on the default scale, 0..4 MeV, with the same count in every channel. Tests that need
+// another shape overwrite single channels afterwards.
+Frame_qel flatSpectrum(int channels, int32_t count, uint32_t liveTime) {
+    Frame_qel f(channels, Repers{}, 0);
+    f.displayCounts.assign(f.displayCounts.size(), count);
+    f.liveTime = liveTime;
+    return f;
+}
+
+// Compares what a recorded message box showed. The buttons are left to the caller, since only
+// questions are checked for them.
+void expectBox(const RecordedCall& box, const char* text, const char* caption, Icon icon) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, icon);
 }
 
 TEST(Radiometry, ResultsByGeometry) {
@@ -102,10 +119,9 @@
         // list.
         ASSERT_EQ(ui.messageCount(), c.message ? 1 : 0);
         if (c.message) {
-            EXPECT_EQ(ui.messages()[0].text,
-                      "Расстояние до источника должно быть больше радиуса шара !");
-            EXPECT_EQ(ui.messages()[0].caption, "");
-            EXPECT_EQ(ui.messages()[0].icon, Icon::Exclamation);
+            expectBox(ui.messages()[0],
+                      "Расстояние до источника должно быть больше радиуса шара !", "",
+                      Icon::Exclamation);
         }
         const bool plane = c.geometry == 1;
         EXPECT_EQ(res.quantity, plane ? "Удельрый поток" : "Поток");
@@ -129,10 +145,8 @@
 }
 
 TEST(Radiometry, CountRateUsesTheChannelsBelow3MeV) {
-    Frame_qel f(1024, Repers{}, 0);  // 0..4 MeV: 3 MeV falls at channel 767.25
-    for (int i = 0; i < 1024; ++i)
-        f.displayCounts[static_cast<std::size_t>(i)] = i < 767 ? 2 : 1000;
-    f.liveTime = 100;
+    Frame_qel f = flatSpectrum(1024, 2, 100);  // 0..4 MeV: 3 MeV falls at channel 767.25
+    for (std::size_t i = 767; i < f.displayCounts.size(); ++i) f.displayCounts[i] = 1000;
     // Channels 0 to 766 count with 2 each, 1534 in total; including channel 767 would add 1000.
     EXPECT_EQ(countsBelow3MeV(f), 2.0f * 767);
     EXPECT_NEAR(countRateBelow3MeV(f, 4.0), 2.0 * 767 / 4.0 / 100.0, 1e-12);
@@ -143,16 +157,13 @@
 
     // Single precision: after 2^24 every further count of 1 is lost (a double would give
     // 2^24 + 382 for the channels 1..382 of a 512-channel spectrum).
-    Frame_qel big(512, Repers{}, 0);
-    big.displayCounts.assign(512, 1);
+    Frame_qel big = flatSpectrum(512, 1, 0);
     big.displayCounts[0] = 1 << 24;
     EXPECT_EQ(countsBelow3MeV(big), 16777216.0f);
 }
 
 TEST(Radiometry, ComputeTakesTheSurfaceOfTheCurrentGeometry) {
-    Frame_qel f(1024, Repers{}, 0);
-    f.displayCounts.assign(1024, 1);
-    f.liveTime = 10;
+    const Frame_qel f = flatSpectrum(1024, 1, 10);
     RadiometrySettings s;
     s.geometry = 1;
     s.effectiveSurface = {"1", "767", "3"};
@@ -186,7 +197,9 @@
 }
 
 TEST(Radiometry, MaterialsDialogOperations) {
-    std::vector<std::string> list = {"Свинец=1.25", "Железо=0.577", "Медь=0.651"};
+    // The list is edited below; the acceptance part starts again from the unedited metals.
+    const std::vector<std::string> metals = {"Свинец=1.25", "Железо=0.577", "Медь=0.651"};
+    std::vector<std::string> list = metals;
     // The name is cut at its "=", the coefficient comes from the third argument, and the result is
     // the index of the new entry.
     EXPECT_EQ(addMaterialEntry(list, "Вольфрам=ignored", "2.2"), 3);
@@ -203,15 +216,13 @@
     // stays at 2.
     EXPECT_FALSE(deleteMaterialEntry(list, 17, ui));
     ASSERT_EQ(ui.messageCount(), 2);
-    EXPECT_EQ(ui.messages()[0].text, "Удалить запись из списка ?");
-    EXPECT_EQ(ui.messages()[0].caption, "qel");
+    expectBox(ui.messages()[0], "Удалить запись из списка ?", "qel", Icon::Question);
     EXPECT_EQ(ui.messages()[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(ui.messages()[0].icon, Icon::Question);
 
     // Acceptance: layer 1 takes the dialog's selection, layers 2 and 3 look their entries up;
     // a deleted one is no material.
     RadiometrySettings s;
-    s.materials = {"Свинец=1.25", "Железо=0.577", "Медь=0.651"};
+    s.materials = metals;
     s.layerMaterial = {0, 1, 2};
     // Layers are matched by entry text, not by index: copper moves from 2 to 0, and iron is no
     // longer in the list.
